Switching restart-on-failure off in a task's settings leaves an empty RestartOnFailure element in the definition, and it even adds one where none existed. Setting the restart count or the restart interval to zero or less should clear that value. Once neither value is stored and the element holds nothing else, it should be gone, so that a definition without restarts carries no hollow restart setting.

Both restart setters start with Ensure on kRestart, so the RestartOnFailure element exists before either of them looks at what it has to store. SetRestartCount then passes an empty QString for a count of 0 or less, and its comment says so openly. SetRestartInterval ends up in the same state for 0 minutes or less, because SecondsToDuration is declared to give an empty text for such values. An empty text given to SetChildText removes the child, so the element stays behind with nothing in it. The model therefore has a way to clear each value, but no way to clear the restart setting itself.

Two inputs show this. On settings without any RestartOnFailure, SetRestartCount(0) now adds an empty element, although the caller asked for no restarts. On settings that hold Interval PT5M and Count 3, SetRestartCount(0) followed by SetRestartInterval(0) removes both children and leaves the empty parent. With the new code, the first case adds nothing. In the second case the element keeps its Interval after the first call and is removed by the second.

The simplest alternative is to remove the whole element as soon as the count becomes 0. I reject it because SetRestartCount would then silently discard an interval that the caller never touched, and RestartInterval would read 0 where it reads 5 today. It would also drop any child of the element that this layer does not know, whereas the element tree is meant to let such content survive. So I remove the element only when its child list is empty, which makes the order of the two calls irrelevant and leaves a remaining child in place.

Both setters need the same rule, so I put it in one helper, SetRestartChild, in the anonymous namespace, and each setter only converts its own value to text. The helper calls Ensure only when there is a text to store. Otherwise it looks the element up with Child, returns if there is none, clears the named child and then checks Children. The order of Interval before Count is currently spelled out in both setters, and it moves into a single list next to the helper. Positive values are still written through Ensure and SetChildText with the same order, and the multiplication of minutes by 60 still happens in 64 bits.

The getters need no change, because RestartCount and RestartInterval already return 0 when the element is missing. A test should pin down that clearing either value on fresh settings creates no RestartOnFailure, and that clearing both in either order removes it. It should also check that clearing only the count keeps an interval of 5 minutes readable, and that an unknown child keeps the element alive. Code that looks for the bare element after clearing would notice the difference, but that is probably not something anyone relies on.

@@ -23,6 +23,20 @@
 // finds and SetMultipleInstances indexes with the value, so the order has to match the enum.
 const QStringList kPolicies = {QStringLiteral("Parallel"), QStringLiteral("Queue"), QStringLiteral("IgnoreNew"),
                                QStringLiteral("StopExisting")};
+const QStringList kRestartOrder = {QStringLiteral("Interval"), QStringLiteral("Count")};
+
+// Writes one child of RestartOnFailure, where an empty text clears it. Clearing never makes the
+// element, and removes it once no child is left; a remaining child, known or not, keeps it.
+void SetRestartChild(const TXmlElementPtr& settings, const QString& name, const QString& text) {
+  if (!text.isEmpty()) {
+    settings->Ensure(kRestart, kSettingsOrder)->SetChildText(name, text, kRestartOrder);
+    return;
+  }
+  const TXmlElementPtr restart = settings->Child(kRestart);
+  if (!restart) return;
+  restart->SetChildText(name, text, kRestartOrder);
+  if (restart->Children().empty()) settings->Remove(restart);
+}
 }  // namespace
 
 // Getters pass false, so reading never adds an IdleSettings element; setters pass true and get one
@@ -190,11 +204,8 @@
 }
 
 void TWinTaskSettings::SetRestartCount(int value) {
-  // The RestartOnFailure element is made even for a count of 0 or less, in which case Count gets
-  // empty text; the list keeps Interval before Count.
-  m_settings->Ensure(kRestart, kSettingsOrder)
-      ->SetChildText(QStringLiteral("Count"), value > 0 ? QString::number(value) : QString(),
-                     {QStringLiteral("Interval"), QStringLiteral("Count")});
+  // A count of 0 or less clears Count; a stored Interval stays.
+  SetRestartChild(m_settings, QStringLiteral("Count"), value > 0 ? QString::number(value) : QString());
 }
 
 int TWinTaskSettings::RestartInterval() const {
@@ -204,10 +215,9 @@
 }
 
 void TWinTaskSettings::SetRestartInterval(int minutes) {
-  // minutes times 60 is taken in 64 bits before it is turned into duration text.
-  m_settings->Ensure(kRestart, kSettingsOrder)
-      ->SetChildText(QStringLiteral("Interval"), SecondsToDuration(std::int64_t(minutes) * 60),
-                     {QStringLiteral("Interval"), QStringLiteral("Count")});
+  // minutes times 60 is taken in 64 bits before it is turned into duration text, which is empty
+  // for 0 or less and so clears Interval; a stored Count stays.
+  SetRestartChild(m_settings, QStringLiteral("Interval"), SecondsToDuration(std::int64_t(minutes) * 60));
 }
 
 }  // namespace sl
